RecordingWindow's call records do not always show the payloads that reached its hooks. When a request holds text such as "%1" or "%6", the record of an error is garbled, and the request can even appear as the reply. Payload bytes that are not valid UTF-8 are replaced, so two different payloads can leave equal records. Comparisons against these records can then fail for no reason or pass wrongly. The records should show every request and reply byte for byte, for replies and errors alike, with test cases that pin this down.

RecordingWindow turns each hook call into one string in `calls`, and the tests compare those strings for exact equality. The records are therefore the evidence for every check on reply dispatch. If a record does not say what actually arrived, a comparison against it means less than it appears to. Two separate faults make that possible today: one is in how `processError` fills its template, the other is in how `Text` converts the payload.

The first fault is the chain of single `arg` calls in `processError`. `QString::arg` with one value replaces the lowest-numbered placeholder in the whole string as it stands at that moment. The request is put in third, and three more `arg` calls follow it. If the request itself contains a placeholder, those later calls treat it as part of the template and write an error code or the reply into it.

Take a call with opcodes 37 and -35, request "%1", error codes 0 and 5 and reply "rep". After the request goes in, the string is "error 37 -35 %1 %4 %5 %6". The 0 then replaces "%1", the 5 replaces "%4", and "rep" replaces "%5". The final record is "error 37 -35 0 5 rep %6": the request has vanished and a stray placeholder is left at the end.

The request "%6" is worse, because the result looks plausible. The codes 0 and 5 land where they should, but the last `arg` replaces both occurrences of "%6" with "rep". The record becomes "error 37 -35 rep 0 5 rep", exactly what a call whose request really was "rep" would leave. A test could accept the wrong request without any sign of trouble.

`processReply` does not have this fault. It inserts its two integers first and then passes both payloads to one two-argument `arg` call. That form replaces its placeholders in a single pass and does not look again inside the inserted text. The two hooks therefore disagree about the same payload, which suggests that the difference is an oversight rather than a decision.

The straightforward cure is to give `processError` the same property by passing all six values to one `arg` call. The multi-argument form takes strings, so the four integers go through `QString::number`, which writes them in the same plain decimal form as they have now. For request "%1" the record becomes "error 37 -35 %1 0 5 rep", and for "%6" it becomes "error 37 -35 %6 0 5 rep". Ordinary requests give the same record as before, including the two adjacent spaces for an empty one.

I could instead escape percent signs in `Text`, but the records would then show something other than the payload, and every expected string would have to follow the escaping. Reordering the chain so that the texts go in last would also work, yet it depends on a subtle ordering that the next person to add a field could easily break. One call that takes everything is simpler to keep right, and a short comment in `processReply` explains why its two payloads must stay together as well.

The second fault is in `Text`, which uses `QString::fromStdString` and so decodes the bytes as UTF-8. The bus interface describes its payloads as serialized schema messages, or empty, and such bytes need not be valid UTF-8. A byte that cannot be decoded becomes the replacement character U+FFFD, whatever its value was. For a helper whose purpose is to show what arrived, that is a lossy conversion.

For example, the three bytes 08 96 01 and the three bytes 08 97 01 differ in the middle byte, and neither middle byte is valid UTF-8 at that position. Today both convert to the same three characters: U+0008, U+FFFD and U+0001. A hook that received one instead of the other would leave an equal record. Decoding as Latin-1 maps each byte to the character with the same number, so the middle characters become U+0096 and U+0097 and the records differ.

Latin-1 has one visible cost: UTF-8 text outside ASCII appears as its separate bytes, so a two-byte letter shows as two characters. I accept that, because the record is about bytes, and ASCII payloads look exactly as they do now. Hexadecimal would be equally exact, but it would make every existing expected string unreadable. I pass the length explicitly to `QString::fromLatin1`, since a conversion from a bare character pointer would stop at the first zero byte, whereas the present conversion keeps zero bytes.

New test rows should cover plain text, empty payloads, several placeholder forms including the locale form "%L1", a zero byte, bytes that are not UTF-8, and a UTF-8 letter. Each row goes through both hooks, once with codes 0 and 0 and once with 0 and 5. I write the expected text by hand in its own columns rather than computing it with `Text`, because a shared helper on both sides of the comparison would hide its own mistakes. The payload columns hold `QByteArray`, which keeps zero bytes and converts to `std::string` without loss, so the file needs that include.

A separate test should state the property that matters most: different payloads leave different records. It uses the byte pair above through both hooks, and the "%6" request beside a request that really is "rep" through the error hook. With the present lines, each of those pairs gives two equal records, so this test fails until both faults are mended.

The bus test deserves the same kind of payload, since a request there passes through two connections and comes back inside the reply text. I send "Rate %1" with error codes 7 and 5, and then a request with a zero byte in the middle with both codes 0. The answering text "answer to " is joined to the request as a `std::string`, so the zero byte should appear in both halves of the record. These checks follow the existing comparison after `calls` is cleared, so that comparison stays as it is.

These expectations rely on the window handing its payload strings to the hooks unaltered, which is probably how `receiveReply` works, given that the interface and the hooks all take `const std::string&`. The records still separate their fields with single spaces, so a payload with spaces can make a field boundary ambiguous to a reader. That is a question of layout rather than of altered content, and changing the format would disturb every expected string, so I leave it as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
@@ -44,10 +45,13 @@
         CapturedWarnings << message;
 }
 
-// Turns the std::string payloads into QString so they can be formatted into the call records.
+// Turns the std::string payloads into QString so they can be formatted into the call records. A
+// payload may be any bytes, so each byte becomes the one character of the same number: decoding
+// as UTF-8 would turn every invalid byte into the same replacement character and make different
+// payloads look equal.
 QString Text(const std::string& bytes)
 {
-    return QString::fromStdString(bytes);
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A window as the view windows use the bases: it records what reaches its
@@ -58,7 +62,7 @@
 
 public:
     // One entry per hook call, formatted so a test can compare the exact sequence, for example
-    // "reply 37 -35 req rep".
+    // "reply 37 -35 req rep". The payloads stand in it byte for byte, whatever they hold.
     QStringList calls;
     // When set, runs after a reply or error has been recorded, so a test can make the hook throw.
     std::function<void()> failure;
@@ -85,6 +89,8 @@
                       const std::string& request, const std::string& reply) override
     {
         // The call is recorded before failure runs, so a hook that throws still leaves its entry.
+        // Both payloads go in with one arg call: a later call would also replace a placeholder
+        // that came with the request.
         calls << QStringLiteral("reply %1 %2 %3 %4")
                      .arg(majorOpcode)
                      .arg(minorOpcode)
@@ -97,14 +103,12 @@
                       const common::Ercode minorErcode, const std::string& reply) override
     {
         // All six values are recorded. An empty request shows as two adjacent spaces, as in "error
-        // 50 1  -1 1 answer to ".
+        // 50 1  -1 1 answer to ". They go in with one arg call, so that a "%1" in the request is
+        // not taken for a placeholder of the record.
         calls << QStringLiteral("error %1 %2 %3 %4 %5 %6")
-                     .arg(majorOpcode)
-                     .arg(minorOpcode)
-                     .arg(Text(request))
-                     .arg(majorErcode)
-                     .arg(minorErcode)
-                     .arg(Text(reply));
+                     .arg(QString::number(majorOpcode), QString::number(minorOpcode),
+                          Text(request), QString::number(majorErcode),
+                          QString::number(minorErcode), Text(reply));
         if (failure)
             failure();
     }
@@ -217,6 +221,81 @@
         QCOMPARE(window.calls, QStringList{call});
     }
 
+    void payloadsAreRecordedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shownRequest");
+        QTest::addColumn<QString>("shownReply");
+        // The shown columns are written out by hand and not computed with Text, so that a fault in
+        // Text cannot hide on both sides of the comparison.
+        QTest::newRow("plain text")
+            << QByteArrayLiteral("folders") << QByteArrayLiteral("two folders")
+            << QStringLiteral("folders") << QStringLiteral("two folders");
+        QTest::newRow("both empty")
+            << QByteArrayLiteral("") << QByteArrayLiteral("")
+            << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("lowest placeholder in the request")
+            << QByteArrayLiteral("%1") << QByteArrayLiteral("rep")
+            << QStringLiteral("%1") << QStringLiteral("rep");
+        QTest::newRow("the reply's own placeholder in the request")
+            << QByteArrayLiteral("%6") << QByteArrayLiteral("rep")
+            << QStringLiteral("%6") << QStringLiteral("rep");
+        QTest::newRow("placeholders in both")
+            << QByteArrayLiteral("%4 %5") << QByteArrayLiteral("%3 %1")
+            << QStringLiteral("%4 %5") << QStringLiteral("%3 %1");
+        QTest::newRow("locale placeholder and bare percent signs")
+            << QByteArrayLiteral("%L1") << QByteArrayLiteral("100% %%")
+            << QStringLiteral("%L1") << QStringLiteral("100% %%");
+        QTest::newRow("zero byte inside")
+            << QByteArrayLiteral("a\0b") << QByteArrayLiteral("c\0d")
+            << QStringLiteral("a\0b") << QStringLiteral("c\0d");
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArrayLiteral("\x08\x96\x01") << QByteArrayLiteral("\xff\xfe")
+            << QStringLiteral("\x08\x96\x01") << QStringLiteral("\xff\xfe");
+        QTest::newRow("a UTF-8 letter shows as its two bytes")
+            << QByteArrayLiteral("\xc3\xbc") << QByteArrayLiteral("rep")
+            << QStringLiteral("\xc3\xbc") << QStringLiteral("rep");
+    }
+    void payloadsAreRecordedByteForByte()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shownRequest);
+        QFETCH(QString, shownReply);
+
+        RecordingWindow window;
+        // The same payloads go once to each hook.
+        window.receiveReply(37, -35, request.toStdString(), 0, 0, reply.toStdString());
+        window.receiveReply(37, -35, request.toStdString(), 0, 5, reply.toStdString());
+
+        const QString replyCall =
+            QStringLiteral("reply 37 -35 ") + shownRequest + QLatin1Char(' ') + shownReply;
+        const QString errorCall =
+            QStringLiteral("error 37 -35 ") + shownRequest + QStringLiteral(" 0 5 ") + shownReply;
+        QCOMPARE(window.calls, (QStringList{replyCall, errorCall}));
+    }
+
+    void differentPayloadsLeaveDifferentRecords()
+    {
+        RecordingWindow window;
+        // The two requests differ in one byte, which is not valid UTF-8 in either of them.
+        for (const int minorErcode : {0, 5}) {
+            window.calls.clear();
+            window.receiveReply(37, -35, "\x08\x96\x01", 0, minorErcode, "rep");
+            window.receiveReply(37, -35, "\x08\x97\x01", 0, minorErcode, "rep");
+            QCOMPARE(static_cast<int>(window.calls.size()), 2);
+            QVERIFY(window.calls.at(0) != window.calls.at(1));
+        }
+
+        // A placeholder in the request must not be filled with the reply.
+        window.calls.clear();
+        window.receiveReply(37, -35, "%6", 0, 5, "rep");
+        window.receiveReply(37, -35, "rep", 0, 5, "rep");
+        QCOMPARE(static_cast<int>(window.calls.size()), 2);
+        QVERIFY(window.calls.at(0) != window.calls.at(1));
+    }
+
     void requestAndReplyTravelOverTheBusSignatures()
     {
         RecordingWindow window;
@@ -235,6 +314,20 @@
 
         QCOMPARE(window.calls, (QStringList{"error 50 1  -1 1 answer to ",
                                             "reply 40 -2 folders answer to folders"}));
+
+        // Placeholders and zero bytes come back over the bus as they were sent, both in the
+        // request and in the reply text made from it.
+        window.calls.clear();
+        bus.majorErcode = 7;
+        bus.minorErcode = 5;
+        emit window.deliverRequest(56, -49, "Rate %1");
+        bus.majorErcode = 0;
+        bus.minorErcode = 0;
+        emit window.deliverRequest(40, -2, std::string("a\0b", 3));
+
+        QCOMPARE(window.calls,
+                 (QStringList{QStringLiteral("error 56 -49 Rate %1 7 5 answer to Rate %1"),
+                              QStringLiteral("reply 40 -2 a\0b answer to a\0b")}));
     }
 
     void menusToolBarAndStatusBarAreTheStandardOnes()
